When something asks the person panel to stand on a field whose row is hidden, the panel drops both filters at once: the model list goes back to all models and the search text is emptied. That happens even if just one of the two was hiding the row. A user who has narrowed the panel to one model loses that choice because of a leftover search word, and the reverse happens too. The wanted field must still come into sight, but a filter that already lets it through should stay as the user set it.

`stand` is the entry point for showing one particular field. It looks up the row by id, returns if there is none, and otherwise makes sure that the row is shown before the focus moves there. For a hidden row it calls `m_models->setCurrentIndex(0)` and `m_search->clear()` unconditionally, then `showRows`. The row does become visible, but the code never asks which filter had hidden it, so the user also loses a filter that had nothing to do with it.

The cause is that `showRows` folds two independent conditions into one flag. `row.shown` is true when the chosen model reads the field, or no model is chosen, and when the name with its unit contains the trimmed search text. Once the two are combined, `stand` can see that the row is hidden but not why. The remedy is to make each condition answerable on its own, and then to let `stand` reset a filter just when that filter rejects the field.

Take a chosen model that has a `metabolic_w` input, so that it reads `weight`, while the search holds "m/s", which the name and unit of that field presumably do not contain. Calling `stand("weight")` today sets the list to its first entry and empties the search. With the conditions separated, the model passes the field and stays chosen, while the search does not match and is cleared. The row is shown, and the panel still lists the fields of that one model.

The opposite case is a chosen model with neither `utc_offset` nor `hour_utc` among its inputs, while the search holds a part of that field's own name. At present `stand("utc_offset")` resets the list and also empties the search, although the search matches. With the new check, the list goes back to all models, because the model does not read the field, and the typed text stays. If both filters reject a field, both are still reset, exactly as now.

A shorter alternative would be to clear the search first, call `showRows`, and reset the list only if the row is still hidden. That keeps the model in the first example, but it would still throw away a matching search in the second, so it solves half of the problem. Another option is to store two flags in `Row` in place of `shown`, but that changes the class declaration for something that can be worked out when needed. Small helpers in the anonymous namespace are enough, and `showRows` and `stand` then share the same rules and cannot drift apart.

The helpers have to preserve the present filtering. A null model still passes every field, and the search is still trimmed and compared without regard to case, so blanks alone match everything. The trimming moves into the search helper, because otherwise `stand` could clear a text that `showRows` accepts merely because of a trailing blank. The chosen model is looked up once per call of `showRows`, as before, and not once for each row.

The final `showRows` in `stand` has to remain. The list's handler hangs on `activated`, which `setCurrentIndex` does not emit, so when the model is the only obstacle nothing else would filter the rows again. When the search is cleared, its `textChanged` handler probably filters once already, and the second pass is harmless. The preferences are still not written here, so the kept model is untouched. The deferred focus and scrolling need no change.

A test should cover the three hidden cases: just the search in the way, just the model in the way, and both. After each call it should check that the row is shown, which entry the list has and what the search holds. It is also worth calling `stand` for a row that is already shown, where both filters stay put, and with an unknown id, where nothing happens. I would add a search with surrounding blanks that matches the field while the model hides it, to pin down that the text survives.

@@ -58,7 +58,7 @@
 };
 
 // True where one of the model's inputs is the field itself, or is worked out from it: metabolic_w
-// from weight or height, and hour_utc from utc_offset. showRows filters the rows with it.
+// from weight or height, and hour_utc from utc_offset. passesModel asks it of the chosen model.
 bool reads(const Addition& model, const Field& field)
 {
     return std::ranges::any_of(model.inputs, [&field](const catalogue::AdditionInput& input) {
@@ -77,6 +77,25 @@
 {
     const QString name = toQt(field.info->name);
     return field.info->unit.empty() ? name : name + QStringLiteral(", ") + toQt(field.info->unit);
+}
+
+// The model that is chosen in the list; null for the first entry, which stands for all models.
+const Addition* chosenIn(const QComboBox& models)
+{
+    return catalogue::additionOfId(fromQt(models.currentData().toString()));
+}
+
+// The two filters of the rows, each by itself, so that stand can tell which of them hides a field.
+// Without a model every field passes.
+bool passesModel(const Field& field, const Addition* model)
+{
+    return model == nullptr || reads(*model, field);
+}
+
+// Blanks around the search text do not count, and neither does its case; an empty one passes all.
+bool passesSearch(const Field& field, const QString& search)
+{
+    return nameOf(field).contains(search.trimmed(), Qt::CaseInsensitive);
 }
 
 // Name and unit, then the allowed range only for fields without choices that have one, then what
@@ -366,11 +385,10 @@
 // matches every row. For example, "m/s" keeps only the fields with that unit.
 void PersonPanel::showRows()
 {
-    const Addition* const model = catalogue::additionOfId(fromQt(m_models->currentData().toString()));
-    const QString text = m_search->text().trimmed();
+    const Addition* const model = chosenIn(*m_models);
+    const QString search = m_search->text();
     for (Row& row : m_rows) {
-        row.shown = (model == nullptr || reads(*model, *row.field)) &&
-                    nameOf(*row.field).contains(text, Qt::CaseInsensitive);
+        row.shown = passesModel(*row.field, model) && passesSearch(*row.field, search);
         for (QWidget* const widget : row.widgets)
             widget->setVisible(row.shown);
         // The problem line of a shown row stays hidden while there is no problem.
@@ -391,9 +409,9 @@
                                                "tells here what it stands for where it is empty."));
 }
 
-// An id with no row does nothing. A hidden row brings back all models and an empty search; clear
-// also fires textChanged, which filters again, and the kept model in the preferences is not
-// changed.
+// An id with no row does nothing. Where the row is hidden, only what hides it gives way: the list
+// goes back to all models if the chosen one does not read the field, and the search is emptied if
+// the field does not match it. The kept model in the preferences is not changed.
 void PersonPanel::stand(std::string_view id)
 {
     const auto found =
@@ -401,8 +419,11 @@
     if (found == m_rows.end())
         return;
     if (!found->shown) {
-        m_models->setCurrentIndex(0);
-        m_search->clear();
+        if (!passesModel(*found->field, chosenIn(*m_models)))
+            m_models->setCurrentIndex(0);
+        if (!passesSearch(*found->field, m_search->text()))
+            m_search->clear();
+        // setCurrentIndex does not fire activated, so the rows are filtered again here.
         showRows();
     }
     // The panel may have been opened just now, and has its places only then.
